The scaled-picture tests do not always report a failure where it happens. The two tests that stretch a picture and compare colours accept one that comes back at the wrong size, for instance not stretched at all. In the keyed test, a missing 200 % picture leads to reads outside an empty vector, and a bitmap whose pixels cannot be read is compared as if it had been. If the button cannot be created, the button test leaves the library using display facts that no longer exist. Each of these should fail cleanly in its own test, without affecting later tests.

The colour checks in the two stretching tests depend on the size of the picture, but neither test states what size it expects. In the frame test, the only condition on `size` is that `size.cx % 4` is 0, and `frameWidth` is then derived from whatever width came back. The comparison therefore adapts to the picture it is meant to judge.

Take the strip of four 22 x 12 frames at 150 %. If `StretchPictureForScale` returned a plain 88 x 12 copy, 88 would divide by four, `frameWidth` would be 22, every column would have its own frame's colour, and `wrong` would stay 0. The test would pass although nothing was stretched. With the size compared first, the expected width is four frames of 33, which makes 132, and the test stops at 88 against 132. An empty 0 x 0 picture also passes today, because 0 divides by four and the loops never run.

The keyed test has the same gap. Its loop only asks whether a pixel's colour is in `colours`, the set taken from the 100 % picture. An unscaled 38 x 12 copy at 125 % holds only such colours, so `blended` is 0 and the check passes. At 125 % the picture should be 48 x 15, since 47.5 rounds away from zero, so a width of 38 now fails before any colour is looked at.

For the expected size I use `ScaledPictureSize` rather than another table of literals in each test. The function is declared as the size of a picture of equal frames at a percentage, and its own literal cases belong in the test of that contract. Here the question is whether the stretch keeps to the contract. Passing 4 for the strip and 1 for the keyed picture matches the frame counts the stretch itself is given. The existing divisibility check stays, since `frameWidth` still relies on it.

`Pixels` has a weakness of its own. It ignores the result of `SelectObject`, so when a bitmap cannot be selected, the loop reads from the DC's initial bitmap, which is one pixel in size. Almost every `GetPixel` call then returns `CLR_INVALID`, yet the vector has the full length. If both the 100 % picture and the stretched one failed this way, their values would agree and the keyed check would pass without having read either picture.

I make `Pixels` return an empty vector in that case and have the stretching tests compare the vector's length with width times height. `ScopedMemoryDC` and `ScopedSelect` suit the helper: `ok()` says whether the selection worked, and an early return still cleans up. The selection is declared after the DC, so it is undone before the DC is deleted, and the caller can go on using the bitmap as before. An assertion inside `Pixels` is not an option, because a fatal googletest assertion needs a function returning void.

The separate 200 % picture is the place where a failure can crash the run. `doubled` is never checked, and a null handle gives a size of 0 x 0 and hence an empty vector. The expectation of four magenta pixels then fails without ending the test, so the later reads at indexes 75 and 151 go past the end. Asserting `doubled` and a length of 76 * 24, which is 1824, has to come before those reads and has to be fatal. The length alone does not fix the width, but the loop above already requires 76 x 24 at 200 %.

The button test has a lifetime problem. It hands the address of the local `display` to `SetDisplayFactsForTesting` and resets it in its last statement, while creating the button is an `ASSERT_TRUE`. If that assertion fails, the function returns without the reset, and the library keeps a pointer to a destroyed object. The next test that asks for a window's scale would probably read through it, so the visible failure could turn up in an unrelated place.

Weakening the assertion to an expectation would let the test carry on with a button that has no window, and a second reset on the failure path would be easy to miss when another assertion is added. A small scope class resets the facts on every return. Declared between `display` and `button`, it is destroyed after the button and before the facts object, so the button never outlives the facts it was created with. On the normal path the facts now stay in place until the button object itself is gone, and `DestroyWindow` still runs under them as it does today.

None of this changes what a correct library has to deliver: the sizes are the ones the stretch is declared to produce, and the colour and magenta checks remain as strict as they are. One thing still to confirm when running the tests is that the stretch rounds exactly as `ScaledPictureSize` does at all four percentages. Its declaration promises the picture's size at that percentage, so a mismatch would be a genuine finding.

@@ -29,19 +29,19 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// Every pixel as a COLORREF, row by row from the top.
+// Every pixel as a COLORREF, row by row from the top; empty when the bitmap cannot be read.
 std::vector<COLORREF> Pixels(HBITMAP hBitmap)
 {
     // Pixel (x, y) ends up at index y * width + x, which the tests below rely on. The bitmap is
     // selected out again before the DC is deleted, so the caller can go on using it.
     const SIZE size = SizeOf(hBitmap);
     std::vector<COLORREF> pixels;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, hBitmap);
+    const themeclass::ScopedMemoryDC dc(nullptr);
+    const themeclass::ScopedSelect selected(dc.get(), hBitmap);
+    // Without the selection GetPixel would read the DC's initial bitmap instead.
+    if (!selected.ok()) return pixels;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
     return pixels;
 }
 
@@ -110,10 +110,15 @@
         const themeclass::ScopedBitmap stretched(themeclass::StretchPictureForScale(original, 4, percent));
         ASSERT_TRUE(stretched) << percent;
         const SIZE size = SizeOf(stretched.get());
+        // The size comes first: a strip that was not stretched at all has the right colours too.
+        const SIZE expected = themeclass::ScaledPictureSize(SizeOf(original), 4, percent);
+        ASSERT_EQ(expected.cx, size.cx) << percent;
+        ASSERT_EQ(expected.cy, size.cy) << percent;
         // The frame width below is only right if the strip divides evenly into four.
         ASSERT_EQ(0, size.cx % 4);
         const int frameWidth = size.cx / 4;
         const std::vector<COLORREF> pixels = Pixels(stretched.get());
+        ASSERT_EQ(static_cast<size_t>(size.cx * size.cy), pixels.size()) << percent;
         // Mismatches are counted, so a bad stretch gives one message instead of one per pixel. At
         // 125 % frames are 28 wide: column 27 must still have the first colour and column 28 the
         // second.
@@ -136,14 +141,24 @@
     for (int percent : {125, 150, 175, 200}) {
         const themeclass::ScopedBitmap stretched(themeclass::StretchPictureForScale(original, 1, percent));
         ASSERT_TRUE(stretched) << percent;
+        // An unscaled copy or an unreadable picture would show no foreign colour either.
+        const SIZE size = SizeOf(stretched.get());
+        const SIZE expected = themeclass::ScaledPictureSize(SizeOf(original), 1, percent);
+        ASSERT_EQ(expected.cx, size.cx) << percent;
+        ASSERT_EQ(expected.cy, size.cy) << percent;
+        const std::vector<COLORREF> pixels = Pixels(stretched.get());
+        ASSERT_EQ(static_cast<size_t>(size.cx * size.cy), pixels.size()) << percent;
         int blended = 0;
-        for (COLORREF pixel : Pixels(stretched.get())) blended += colours.count(pixel) ? 0 : 1;
+        for (COLORREF pixel : pixels) blended += colours.count(pixel) ? 0 : 1;
         EXPECT_EQ(0, blended) << "colours the 100 % picture does not have, at " << percent;
     }
     // At 200 % the 38 x 12 picture is 76 x 24, and its single key pixel in column 37 becomes a
     // block of 2 x 2 in columns 74 and 75.
     const themeclass::ScopedBitmap doubled(themeclass::StretchPictureForScale(original, 1, 200));
+    ASSERT_TRUE(doubled);
     const std::vector<COLORREF> pixels = Pixels(doubled.get());
+    // The checks below read up to index 76 + 75, so the whole picture has to be there.
+    ASSERT_EQ(static_cast<size_t>(76 * 24), pixels.size());
     int magenta = 0;
     for (COLORREF pixel : pixels) magenta += pixel == RGB(255, 0, 255) ? 1 : 0;
     EXPECT_EQ(4, magenta);
@@ -183,12 +198,25 @@
     int m_dpi;
 };
 
+// Puts display facts in for the life of the scope. A failed ASSERT returns from the test at once;
+// the system's facts are back in use then too, and no pointer to a local object is left behind.
+class ScopedDisplayFacts {
+public:
+    explicit ScopedDisplayFacts(const themeclass::DisplayFacts& facts)
+    {
+        themeclass::SetDisplayFactsForTesting(&facts);
+    }
+    ~ScopedDisplayFacts() { themeclass::SetDisplayFactsForTesting(nullptr); }
+    ScopedDisplayFacts(const ScopedDisplayFacts&) = delete;
+    ScopedDisplayFacts& operator=(const ScopedDisplayFacts&) = delete;
+};
+
 TEST(ScaledPicture, AButtonOnAScaledDisplayLoadsItsFaceForTheScale)
 {
     const FixedDpi display(120);
-    // Set before the button is created, so it meets 120 DPI from the start. The pointer refers to
-    // a local object and is reset at the end of the test, before that object goes.
-    themeclass::SetDisplayFactsForTesting(&display);
+    // Set before the button is created, so it meets 120 DPI from the start. Declared between the
+    // two, the scope ends after the button is gone and before the facts are.
+    const ScopedDisplayFacts facts(display);
     CThemeButton button;
     ASSERT_TRUE(button.Create(WS_POPUP, CRect(0, 0, 40, 20), nullptr, 0));
     EXPECT_TRUE(button.SetFaceBitmap(IDB_SCALE_FRAMES));
@@ -196,7 +224,6 @@
     // four.
     EXPECT_EQ(112, button.m_bmpSkin.GetSize().cx);
     button.DestroyWindow();
-    themeclass::SetDisplayFactsForTesting(nullptr);
 }
 
 } // namespace
